The file name tests say too little when a name goes wrong. A name that is refused unexpectedly ends its whole test without being named, and one that is accepted unexpectedly shows only that no failure came. Names holding control or code page 437 bytes are printed raw. A name is also tried only with the separators it was written with, so slash and backslash can drift apart unnoticed. A wrong case should report the typed name readably and what it actually became, let the remaining names still be tried, and cover both separators. No existing check may be weakened.

The tests ask one question in several forms: given a typed name, what does FileName make of it? There are three possible answers: a completed path with Device::None, a device with or without a path, or a failure code raised during construction. Each test looks at only part of that answer. The ordinary table reads hostPath() and device() from two separate objects, the malformed table reads only the code from failureCode, and the checks on climbing and on the length limit read a path, a size or a code.

The first weakness is in how the ordinary and device tables deal with a refusal. FileName(typed) is evaluated directly inside EXPECT_EQ, or as a local named name, with nothing around it to catch a Failure. If the constructor refused one of those names, the exception would leave the test body. GoogleTest would report an exception for the test as a whole, the typed text streamed after the expectation would never be printed, and the rest of the table would not run.

The second weakness is the mirror image. In the malformed table, failureCode returns 0 when the operation raises nothing. A name that is wrongly accepted would therefore be reported as 0 against the expected code, with no hint of the path or device it turned into. That path is usually the quickest clue to which rule let the name through.

The third weakness is the message itself. The typed name is streamed as it stands, and these tests deliberately use names with control bytes and bytes above ASCII. On a UTF-8 terminal such a name is garbled or invisible. PrintToString from GoogleTest escapes those bytes and puts the name in quotes, so it can be copied back into a case.

I therefore want one value that holds the whole answer. Outcome has a code, a device and a path, and outcomeOf fills it in. It keeps using failureCode, so a Failure is recognised exactly as before, and the device and path are read inside that same operation. If the constructor fails, they keep their defaults of Device::None and an empty path. Any other exception still escapes, which is right, because it is not an answer that FileName is meant to give.

Comparing Outcome values whole means that no test can forget a part. The helpers completed, onDevice and refused build the expected values, so a case still reads as a short statement of intent. A PrintTo for Outcome lets GoogleTest show either the failure code or the device name and the escaped path, for the actual and the expected side alike. Without it GoogleTest would fall back to dumping the object's bytes, which would bring back the problem I am trying to remove.

Take the ordinary row a*/../b, which expects here + "/a*/../b". If FileName started to refuse it with BadFileName, the present lines would let the Failure out of the loop at the first EXPECT_EQ. With the new lines, outcomeOf returns code 52, the expectation shows failure code 52 against device None with the wanted path, and the loop goes on to the next name. While the program is right, both versions pass.

Now take c:\x.txt, which expects DeviceUnavailable, or 68. Were it accepted by mistake, the present check would print 0 and 68. The new check prints the device and the path that the name was completed to. It also tries c:/x.txt, which the present table does not derive from that row. The letter before the colon decides the result there, so the expected code is the same.

That second spelling is the other gap worth closing here. The rule for typed names is that both separators mean the same thing and come out as slashes. Writing every row twice by hand would double the tables and leave the pairs to be kept in step. Instead, withSeparatorsSwapped exchanges the two characters, and expectOutcome demands the same Outcome for the result. A name without a separator comes back unchanged, so I skip the second check for it rather than report one fault twice.

Since expectOutcome is a function, a failure inside it would normally point at the helper and not at the test. For the tables that costs little, because all rows share one line anyway, but the single checks on climbing and on the limit need their own line numbers. I pass a std::source_location with the caller's position as the default argument and hand it to a ScopedTrace together with the escaped name. The program's own fail() takes its location the same way, so this asks nothing new of the language version.

I considered turning the tables into parameterised tests, which would give each name its own result. The expected paths depend on here, however, and the fixture only knows that once its scratch directory exists, whereas parameter lists are built earlier. I would have to store half-finished paths and complete them in the body. Wrapping the present expectations in EXPECT_NO_THROW would keep the loops running, but it would still not show what a wrongly accepted name became.

The symbolic link test needs slightly different treatment, because its point is what the path opens and not how it reads. I keep both of its checks, on the contents and on the identity, and run them for the slash and the backslash spelling. If the name were refused, outcome.path would be empty, so the check on the code comes first and states the real reason. The trace names the spelling that is being tried.

The length limit deserves care, since its last check compares only a size. I build the expected path from here, a slash and the shortened name, keep the check that it has PATH_MAX - 1 characters, and then require exactly that path. This is stricter than before, because a path of the right length with the wrong text would no longer pass. Swapping separators does not change the length of a name, so the limit falls at the same place for both spellings.

The malformed loop also carries a comment on why FileName{typed} needs braces. That trap concerns a bare expression statement, and outcomeOf declares a named object instead, so the comment goes with the expression it explains. What the tests have to pin down stays the same: every typed name keeps its expected code, device or path. The additions are that a Device::None is now also required where only a path was read, and that the swapped spelling has to agree. Both follow from the rules these tests already state, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * or the failure code raised while the name is being constructed. The fixture supplies a scratch
  * directory, and the expected paths rely on it being the current directory while a test runs. Most
  * cases check text alone; the symbolic link test also creates real files and reads one back
- * through the completed path.
+ * through the completed path. A name is judged by its whole outcome, so that a wrong one shows what
+ * it came to instead, and a name with separators is tried again with slashes and backslashes
+ * exchanged, which must make no difference.
  */
 #include "conversion/FileName.h"
 #include "platform/HostFile.h"
@@ -15,7 +17,11 @@
 
 #include <climits>
 #include <filesystem>
+#include <ostream>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -23,7 +29,85 @@
 using test::failureCode;
 using test::readBytes;
 using test::writeBytes;
+using ::testing::PrintToString;
 using Device = FileName::Device;
+
+// All that can come of a typed name: a failure code, or 0 with a device and a host path.
+struct Outcome {
+    int code = 0;
+    Device device = Device::None;
+    std::string path;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome completed(std::string path) {
+    return {0, Device::None, std::move(path)};
+}
+
+Outcome onDevice(Device device, std::string path) {
+    return {0, device, std::move(path)};
+}
+
+Outcome refused(int code) {
+    return {code, Device::None, {}};
+}
+
+const char* nameOf(Device device) {
+    switch (device) {
+        case Device::None: return "None";
+        case Device::Keyboard: return "Keyboard";
+        case Device::Screen: return "Screen";
+        case Device::Console: return "Console";
+        case Device::Printer: return "Printer";
+        case Device::SerialPort: return "SerialPort";
+    }
+    return "unknown";
+}
+
+// GoogleTest finds this by its name and shows an Outcome through it.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    if (outcome.code != 0) {
+        *out << "failure code " << outcome.code;
+    } else {
+        *out << "device " << nameOf(outcome.device) << ", path " << PrintToString(outcome.path);
+    }
+}
+
+// Only a Failure counts as an outcome; any other exception still ends the test.
+Outcome outcomeOf(std::string_view typed) {
+    Outcome outcome;
+    outcome.code = failureCode([&] {
+        const FileName name(typed);
+        outcome.device = name.device();
+        outcome.path = name.hostPath();
+    });
+    return outcome;
+}
+
+std::string withSeparatorsSwapped(std::string typed) {
+    for (char& c : typed) {
+        if (c == '/') {
+            c = '\\';
+        } else if (c == '\\') {
+            c = '/';
+        }
+    }
+    return typed;
+}
+
+// Checks the name as typed and, when it has separators, with them swapped. The trace gives the
+// caller's line and the name with its unprintable bytes escaped.
+void expectOutcome(const std::string& typed, const Outcome& expected,
+                   std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "typed name " + PrintToString(typed));
+    EXPECT_EQ(outcomeOf(typed), expected);
+    const std::string swapped = withSeparatorsSwapped(typed);
+    if (swapped != typed) {
+        EXPECT_EQ(outcomeOf(swapped), expected) << "typed as " << PrintToString(swapped);
+    }
+}
 
 class FileNameTest : public ::testing::Test {
 protected:
@@ -67,8 +151,7 @@
              Case{"a/.", here + "/a/."},
              Case{"a*/../b", here + "/a*/../b"},
          }) {
-        EXPECT_EQ(FileName(typed).hostPath(), path) << typed;
-        EXPECT_EQ(FileName(typed).device(), Device::None) << typed;
+        expectOutcome(typed, completed(path));
     }
 }
 
@@ -119,9 +202,7 @@
              Case{"c:\\x.txt", DeviceUnavailable},
              Case{"C:", DeviceUnavailable},
          }) {
-        // The braces matter: FileName(typed); would declare a new variable called typed instead of
-        // constructing from the text.
-        EXPECT_EQ(failureCode([&] { FileName{typed}; }), code) << typed;
+        expectOutcome(typed, refused(code));
     }
 }
 
@@ -133,11 +214,11 @@
         (void)component;
         up += "../";
     }
-    EXPECT_EQ(FileName(up + "x").hostPath(), here + "/" + up + "x");
-    EXPECT_EQ(failureCode([&] { FileName{"../" + up + "x"}; }), BadFileName);
+    expectOutcome(up + "x", completed(here + "/" + up + "x"));
+    expectOutcome("../" + up + "x", refused(BadFileName));
     // The first .. only cancels a, so the second is one climb more than the depth allows.
-    EXPECT_EQ(failureCode([&] { FileName{"a/../../" + up + "x"}; }), BadFileName);
-    EXPECT_EQ(FileName("a/../" + up + "x").hostPath(), here + "/a/../" + up + "x");
+    expectOutcome("a/../../" + up + "x", refused(BadFileName));
+    expectOutcome("a/../" + up + "x", completed(here + "/a/../" + up + "x"));
 }
 
 // After a symbolic link, `..` is the parent of where the link leads: the name opens what any
@@ -149,23 +230,31 @@
     // Present so that cancelling lnk against .. in the text would open this file and read the
     // wrong contents.
     writeBytes("data.txt", "decoy");
-    const std::string path = FileName("lnk/../data.txt").hostPath();
-    EXPECT_EQ(readBytes(path), "meant") << path;
-    EXPECT_EQ(HostFile::identityOf(path), HostFile::identityOf("real/data.txt"));
+    const std::string typed = "lnk/../data.txt";
+    for (const std::string& spelling : {typed, withSeparatorsSwapped(typed)}) {
+        SCOPED_TRACE("typed name " + PrintToString(spelling));
+        const Outcome outcome = outcomeOf(spelling);
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_EQ(readBytes(outcome.path), "meant") << outcome.path;
+        EXPECT_EQ(HostFile::identityOf(outcome.path), HostFile::identityOf("real/data.txt"));
+    }
 }
 
 TEST_F(FileNameTest, CompletedNameMustFitTheHostPathLimit) {
     // The slash and PATH_MAX - 2 letters make PATH_MAX - 1 characters, the most that leaves room
     // for the NUL.
     std::string longest = "/" + std::string(PATH_MAX - 2, 'a');  // PATH_MAX counts the NUL
-    EXPECT_EQ(FileName(longest).hostPath(), longest);
-    EXPECT_EQ(failureCode([&] { FileName{longest + "a"}; }), BadFileName);
+    expectOutcome(longest, completed(longest));
+    expectOutcome(longest + "a", refused(BadFileName));
     // The limit is on the completed name: a short typed name can exceed it from a deep folder.
     std::string relative(PATH_MAX - here.size() - 1, 'b');
     // Directory, slash and name add up to PATH_MAX characters, one too many; dropping one letter
     // below makes it fit.
-    EXPECT_EQ(failureCode([&] { FileName{relative}; }), BadFileName);
-    EXPECT_EQ(FileName(relative.substr(1)).hostPath().size(), PATH_MAX - 1u);
+    expectOutcome(relative, refused(BadFileName));
+    const std::string fitting = relative.substr(1);
+    const std::string path = here + "/" + fitting;
+    EXPECT_EQ(path.size(), PATH_MAX - 1u);
+    expectOutcome(fitting, completed(path));
 }
 
 TEST_F(FileNameTest, DeviceFormsInAnyCaseWithTheColonFifth) {
@@ -189,14 +278,12 @@
              Case{"com2:", Device::SerialPort, "/dev/ttyS1"},
              Case{"com1:9600,n,8,1", Device::SerialPort, "/dev/ttyS0"},
          }) {
-        FileName name(typed);
-        EXPECT_EQ(name.device(), device) << typed;
-        EXPECT_EQ(name.hostPath(), path) << typed;
+        expectOutcome(typed, onDevice(device, path));
     }
     // PIPE: is recognised as a device form but refused, hence a different code from the unknown
     // CON: above.
-    EXPECT_EQ(failureCode([] { FileName{"PIPE:"}; }), DeviceUnavailable);
-    EXPECT_EQ(failureCode([] { FileName{"pipe:x"}; }), DeviceUnavailable);
+    expectOutcome("PIPE:", refused(DeviceUnavailable));
+    expectOutcome("pipe:x", refused(DeviceUnavailable));
 }
 
 }  // namespace
